The test server's connection layer is chatty with the kernel. Every read that httplib makes costs a poll and a recv, however few bytes it asks for, and a short answer leaves in two sends, head first and body second. Tests and benchmarks that run against this server therefore pay for its overhead along with the client's. Make a connection take in whatever has arrived in one go, and send a short answer as a single piece. The request log must still show each request's own head as sent, and pipelined requests, interim replies, dropped connections and short bodies must keep working.

The cost sits in ConnectionStream. Its read calls WaitFor and then recv for whatever size httplib passes in, so the number of system calls follows the number of reads and not the amount of data. httplib probably parses the request line and the headers one byte at a time, because its own socket stream is where it normally buffers. We replace that stream with ours, so we lose that buffering.

A small example shows the scale. The request "GET / HTTP/1.1\r\nA: b\r\n\r\n" is 24 bytes long. If the parser asks for one byte at a time, the present read makes 24 polls and 24 recvs for it. A real request with a bearer token and several headers is many times longer, and the cost grows with it. With a buffer in the stream, the same 24 bytes need one poll and one recv when they arrive together.

The write side has a milder form of the same problem. The comment above the TCP_NODELAY call says that the head and the body go out in two writes, and each write polls and sends by itself. The socket option hides the delayed ACK, but the client still sees two small segments and may wake twice for one short answer. The net benchmark sets a latency and then measures requests to this server, so noise from the server's side ends up in its numbers.

I put both buffers into ConnectionStream, since it is the only layer that sees both httplib's calls and the socket. The alternative is to drop the custom stream and use httplib's own, but the stream exists to record the request head and to let the handler drop the connection. Another option is to set TCP_CORK around the answer. That would join the segments but save no system calls, and it would do nothing for reads.

For reading, a fixed array of 16 KiB lives in the stream with a start and an end position. When nothing is unread, Fill waits as read does today and receives as much as fits. Otherwise read copies from the array. A timeout still gives -1 and a closed peer still gives 0, because read passes Fill's result on when that result is not positive.

The recording needs care. At present the bytes are recorded when recv returns them, which is the same moment as httplib taking them. With a buffer these are two different moments, and one recv may bring the end of one request and the start of the next. If Fill did the recording, the handler's TakeRecorded would return the second head along with the first, and the second request would then be logged with no headers. So read records only what it hands over, and the log keeps each head with its own request.

The wait between requests has a related trap. WaitForRequest polls the socket and peeks at one byte, which is right only while every unread byte is still in the kernel. Suppose a client pipelines two requests of 24 bytes and both arrive in one recv. After the first request the stream holds 24 unread bytes and the socket holds none. The present loop would then poll in 50 ms slices until the 5000 ms of kKeepAliveMs are over and close the connection with the second request unanswered. WaitForRequest therefore has to take the stream and return true at once when HasUnread says so. For the same reason is_readable has to look at the buffer before it polls.

For writing, data that fits into the 16 KiB limit is collected in out_, and the connection loop flushes it once process_request returns. Take a head of 120 bytes and a body of 300. Today that is two polls and two sends, and with the buffer it is one of each for 420 bytes. A piece that does not fit is not copied. The collected bytes are flushed first and the piece is sent directly after them, so a body of 100000 bytes still goes out in order and is not held a second time.

That direct path is also why TCP_NODELAY stays on. A long body follows its head in a separate send, and a short remainder may follow later, so the option still has work to do. Its comment has to change, though, because it is no longer true that the head and the body always go out separately.

Held output creates one possible deadlock. A client that sends "Expect: 100-continue" waits for the interim reply before it sends the body, while the server waits for that body. If the reply sat in out_, both sides would wait until a timeout. Fill therefore flushes before it waits for input. When the body bytes are already in the read buffer, no flush is needed, since the client has not waited. An ordinary request has nothing pending at that point, so the extra call costs only a check for an empty string.

The flush in the loop must come before the test of ok and closed, and it must run even when process_request fails. An answer that claims more bytes than it has ends with a failing provider, and the bytes it really wrote still have to reach the client before the socket is shut down. Error answers that httplib writes by itself, for example to a malformed request, take the same route.

Write errors now show up a little later. A short write to a broken connection reports success, because it only lands in out_, and the failure appears at the flush. The loop turns a failed flush into ok = false, so the connection ends and the function returns false, as it does when process_request fails. Writes that go past the buffer still fail on the spot, so a long generated body stops early when the client goes away.

Drop must stay silent on the wire. It already makes later writes fail, and I also let it empty out_, so that nothing collected earlier is left for the final flush. That flush then finds an empty buffer and returns true without touching the socket, and the Dropped check ends the loop as before.

Tests should pin down the places where buffering could leak between requests. One should send two requests with different headers in a single send on a raw socket, expect two answers without a wait of seconds, and find each header set under its own entry in Requests(). Another should send a head with "Expect: 100-continue", wait for the interim reply and only then send the body. A third should give an override a claimed_length above its body's size and check that the real bytes arrive before the connection closes. The drop_connection case should still see a close with no bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,36 +30,46 @@
 constexpr int kReadTimeoutMs = 5000;
 // How long a connection may stay idle between requests before the server closes it.
 constexpr int kKeepAliveMs = 5000;
+// The most one recv takes in, and the most output that is collected before it is sent.
+constexpr size_t kReadBuffer = 16 << 10;
+constexpr size_t kWriteBuffer = 16 << 10;
 
 // One accepted connection. It records the bytes httplib reads so that the handler can see the
-// request head as sent (httplib keeps headers in a sorted map).
+// request head as sent (httplib keeps headers in a sorted map). Both directions are buffered, as
+// httplib reads and writes in small portions and each would otherwise cost a poll and a system
+// call of its own.
 class ConnectionStream : public httplib::Stream {
  public:
   // The stream doesn't own the socket; the connection loop that creates the stream closes it.
   explicit ConnectionStream(int sock) : sock_(sock) {}
 
-  bool is_readable() const override { return WaitFor(POLLIN, kReadTimeoutMs); }
+  bool is_readable() const override { return HasUnread() || WaitFor(POLLIN, kReadTimeoutMs); }
   bool is_writable() const override { return WaitFor(POLLOUT, kReadTimeoutMs); }
 
-  // A timeout gives -1 and a connection closed by the peer gives 0. Only bytes that really arrived
-  // are recorded.
+  // A timeout gives -1 and a connection closed by the peer gives 0. Bytes are recorded when
+  // httplib takes them, not when they arrive: one recv can bring the start of the next request
+  // too, and that belongs to the next record.
   ssize_t read(char* ptr, size_t size) override {
-    if (!WaitFor(POLLIN, kReadTimeoutMs)) return -1;
-    ssize_t n = ::recv(sock_, ptr, size, 0);
-    if (n > 0) recorded_.append(ptr, static_cast<size_t>(n));
-    return n;
-  }
-
-  // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-  // connection into an error instead of a SIGPIPE, which would end the whole test process.
+    if (!HasUnread()) {
+      const ssize_t filled = Fill();
+      if (filled <= 0) return filled;
+    }
+    const size_t n = std::min(size, in_end_ - in_pos_);
+    std::copy_n(in_.data() + in_pos_, n, ptr);
+    in_pos_ += n;
+    recorded_.append(ptr, n);
+    return static_cast<ssize_t>(n);
+  }
+
+  // Small writes are collected until Flush, so a head and a short body leave in one send. A piece
+  // that doesn't fit goes out directly, after what was collected before it. An error of a
+  // collected write shows only at the flush.
   ssize_t write(const char* ptr, size_t size) override {
     if (dropped_) return -1;
-    size_t sent = 0;
-    while (sent < size) {
-      if (!WaitFor(POLLOUT, kReadTimeoutMs)) return -1;
-      ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
-      if (n <= 0) return -1;
-      sent += static_cast<size_t>(n);
+    if (size <= kWriteBuffer - out_.size()) {
+      out_.append(ptr, size);
+    } else if (!Flush() || !Send(ptr, size)) {
+      return -1;
     }
     return static_cast<ssize_t>(size);
   }
@@ -79,11 +90,49 @@
   // going out.
   void Drop() {
     dropped_ = true;
+    out_.clear();  // nothing collected earlier may go out either
     ::shutdown(sock_, SHUT_RDWR);
   }
   bool Dropped() const { return dropped_; }
 
+  // Bytes that were received but not yet taken by httplib. A poll of the socket doesn't see them.
+  bool HasUnread() const { return in_pos_ < in_end_; }
+
+  // Sends the collected output; true when there was none. After a failure the output is gone, as
+  // the connection is of no more use.
+  bool Flush() {
+    if (out_.empty()) return true;
+    const bool sent = Send(out_.data(), out_.size());
+    out_.clear();
+    return sent;
+  }
+
  private:
+  // Receives what is there, up to the buffer's size; called only when the buffer is used up. The
+  // result is read's: -1 for a timeout or an error, 0 for a closed connection.
+  ssize_t Fill() {
+    // The client may be waiting for output before it sends more, as with "Expect: 100-continue".
+    if (!Flush()) return -1;
+    if (!WaitFor(POLLIN, kReadTimeoutMs)) return -1;
+    in_pos_ = in_end_ = 0;
+    const ssize_t n = ::recv(sock_, in_.data(), in_.size(), 0);
+    if (n > 0) in_end_ = static_cast<size_t>(n);
+    return n;
+  }
+
+  // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
+  // connection into an error instead of a SIGPIPE, which would end the whole test process.
+  bool Send(const char* ptr, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+      if (!WaitFor(POLLOUT, kReadTimeoutMs)) return false;
+      const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   // A wait broken by a signal starts again with the full timeout. Hang-up and error count as
   // ready, so the recv or send that follows reports them at once instead of the wait running out.
   bool WaitFor(short events, int timeout_ms) const {
@@ -110,6 +159,12 @@
   }
 
   int sock_;
+  // Received bytes; those in [in_pos_, in_end_) are still unread.
+  std::array<char, kReadBuffer> in_;
+  size_t in_pos_ = 0;
+  size_t in_end_ = 0;
+  // Output not sent yet, never more than kWriteBuffer bytes.
+  std::string out_;
   std::string recorded_;
   bool dropped_ = false;
 };
@@ -192,17 +247,21 @@
     bool process_and_close_socket(int sock) override {
       // From here Stop can find the socket and shut it down.
       owner_.Track(sock, true);
-      // The head and the body go out in two writes; without this the body waits for a delayed ACK.
+      // An answer too long for the stream's buffer goes out in several sends; without this a short
+      // last one waits for a delayed ACK.
       int on = 1;
       ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
       ConnectionStream stream(sock);
       t_stream = &stream;
       bool ok = true;
       while (!owner_.stopping && !stream.Dropped()) {
-        if (!WaitForRequest(sock)) break;
+        if (!WaitForRequest(stream)) break;
         stream.TakeRecorded();  // what a request that never reached the handler left behind
         bool closed = false;
         ok = process_request(stream, false, closed, nullptr);
+        // This comes before the checks: a failed request may have written an answer too, such as
+        // a body shorter than its claimed length.
+        if (!stream.Flush()) ok = false;
         if (!ok || closed) break;
       }
       t_stream = nullptr;
@@ -215,7 +274,11 @@
     }
 
     // Waits for the next request of a kept-alive connection; false when it closed or idled out.
-    bool WaitForRequest(int sock) {
+    bool WaitForRequest(const ConnectionStream& stream) {
+      // A pipelined request may have arrived together with the one before it. The socket then has
+      // nothing more to report.
+      if (stream.HasUnread()) return true;
+      const int sock = stream.socket();
       // The wait is cut into slices of 50 ms, up to 100 of them, so that a stop is noticed
       // quickly.
       for (int waited = 0; waited < kKeepAliveMs && !owner_.stopping; waited += 50) {
